The register name tables are declared with a fixed length, but nothing checks that their initializers fill it in order. If a comma between two names is lost, the names fuse, the later ones shift down by one, and the last entry becomes a null pointer, yet the file still compiles. Such a mistake in the shared name lists should stop the build, while the names themselves stay as they are.

Each table is defined with an explicit bound, for example `zname_d[32] = VECTOR_NAMES(".d")`. The language rejects an initializer with too many entries, but it accepts one with too few and fills the rest with null pointers. The names are also built by literal concatenation, as the comment on `NAMES_0_15` says. That makes a short list easy to produce: without a comma, two neighbouring names become one valid literal. The names are right today, so the defect is that the definitions accept a broken list silently. According to the opening comment, no path of the emulator reads these tables, so the mistake would probably surface only when someone prints an operand.

Suppose the comma between numbers 4 and 5 in `NAMES_0_15` is lost. With the present lines, `zname_d[4]` becomes "z4.dz5.d", `zname_d[5]` becomes "z6.d", and `zname_d[31]` is null, all without an error. With the check in place, `VECTOR_NAMES("")` expands to 31 names while `aarch64_z_reg::zname` has 32 elements, so `names_follow_numbers` returns false and the `static_assert` fails. If 4 and 5 are swapped instead, the count is still 32, but the entry at position 4 reads as 5, and the build stops as well. With the correct list, "z0" to "z31" read as 0 to 31 and the assertion holds.

I want the check to work on the macro expansions, not on the finished arrays. The arrays are const pointers without `constexpr`, so their elements cannot be read in a constant expression. Making the definitions `constexpr` could raise questions about inline linkage for exported members, which is too much risk for a check. Leaving out the bound in the definitions does not help either, because a static member's definition then takes the bound from its declaration in the class. The helper therefore takes the table only for its length and receives the names as an `initializer_list` of `string_view`, which can be examined at compile time.

The suffix does not affect the count or order of the names, so one assertion with an empty suffix per macro is enough for the tables built from that macro. Register 31 needs care: in the general tables its name is "wzr" or something similar, with no number to read. The `numbered` argument handles this. It is 31 for the general names, so the last entry is only counted, 16 for the predicates, and 32 for the vectors, where "z31" is read like the others. A name shorter than two characters is rejected before its digits are read. A table that someone later writes out without these macros would need an assertion of its own.

The definitions keep their types, bounds and contents, so code that prints an operand gets the same text as before. The assertions act as the test, since every build evaluates them. A runtime test could additionally pin the suffixed names, such as "z31.d" at index 31 of `zname_d`, because the assertions look only at the forms without a suffix.

@@ -1,6 +1,39 @@
 // Printable names of the operand records. No path of the emulator reads them; they serve whoever
 // wants to print an operand.
 #include "sve/core/cpu_state.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether `names` has one entry for each element of the table, and each of the first `numbered`
+// entries is one letter followed by its own position. The language itself accepts a list that is
+// too short, such as one that lacks a comma between two literals, and ends the table with null
+// pointers.
+template <std::size_t length>
+constexpr bool names_follow_numbers(const char *const (&)[length], unsigned numbered,
+                                    std::initializer_list<std::string_view> names) {
+    if (names.size() != length)
+        return false;
+    unsigned number = 0;
+    for (const std::string_view name : names) {
+        if (number == numbered)
+            break;
+        if (name.size() < 2)
+            return false;
+        unsigned printed = 0;
+        for (const char digit : name.substr(1))
+            printed = printed * 10 + static_cast<unsigned>(digit - '0');
+        if (printed != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+} // namespace
 
 // Sixteen string literals, each made of `before`, a number and `after` joined by literal
 // concatenation: NAMES_0_15("p", "/m") gives "p0/m" through "p15/m". Both arguments must therefore
@@ -48,3 +81,9 @@
 const char *const aarch64_z_reg::zname_h[32] = VECTOR_NAMES(".h");
 const char *const aarch64_z_reg::zname_s[32] = VECTOR_NAMES(".s");
 const char *const aarch64_z_reg::zname_d[32] = VECTOR_NAMES(".d");
+
+// One check for each list macro: a suffix changes neither the count nor the order of the names.
+// The last general name has no number, so it is only counted.
+static_assert(names_follow_numbers(aarch64_i_reg::wname, 31, GENERAL_NAMES("w", "wzr")));
+static_assert(names_follow_numbers(aarch64_p_reg::pname, 16, PREDICATE_NAMES("")));
+static_assert(names_follow_numbers(aarch64_z_reg::zname, 32, VECTOR_NAMES("")));
